When playback is paused, the video area draws the still picture exactly as it draws a running one. A viewer cannot tell from the picture whether playback is paused or whether the recording just shows a quiet scene, and the accessible name does not say so either. While a paused picture is on screen, and playback has not finished, we want a small "Đã tạm dừng" mark near the picture's lower left corner, with the same words as the accessible name. On a small picture the mark may shrink to its icon or disappear. `caption()` must keep its present values.

In `paintEvent`, once a picture is drawn, the code asks the controller one question: `isFinished()`. If the answer is no, it returns at once, so a paused picture and a running one produce the same pixels. In `showState`, the accessible name is simply `_caption`, whatever the pause state is. A quiet corridor at night therefore looks the same whether time is passing or not, and a screen reader is no better informed.

The information is already at hand. The controller has `isPaused()`, and it emits `stateChanged` when the pause state changes. `showState` is the slot for that signal and ends with `update()`, so a mark that depends on `isPaused()` appears and disappears without a new connection or a new member. `LineIcons` also has a `Pause` symbol, so no new artwork is needed.

The first option I consider is setting `_caption` to the paused text. I reject it for two reasons. `caption()` is public and says what the area shows in place of the picture, so its values should not shift for this. Also, the drawing code returns before the caption for any unfinished picture, so the text would not appear unless a paused picture went on to the dark veil as well. People often pause to study a detail, and a veil of alpha 150 over the whole area works against that.

Instead I draw a small rounded box in the lower left corner, 12 pixels in from the edges of `pictureRect()`. Using that rectangle rather than the widget's keeps the mark on the picture and off the letterbox bars. The zoomed branch passes the same rectangle to `_zoom->draw`, so the mark should stay put while the viewer zooms or pans. The "1:1" badge and the stale badge are placed near the top of the picture, so on a picture of ordinary height the bottom corner keeps clear of them.

Take a 1920 by 1080 picture in an area of 800 by 600. It is drawn 800 by 450 at 0, 75, so its bottom edge is at 525. Paused and unfinished, it is now drawn and the function returns, with nothing to set it apart. Afterwards the same state also gets a box whose top left corner is at 12, 485 and whose height is 28, ending 12 pixels above the picture's edge. With `isPaused()` false, the pixels are the same as before.

Small pictures need a rule. The box is 28 pixels wide for the icon alone, and 38 pixels plus the text width with the words. If the text measures 80 pixels, the full box is 118 wide and needs a picture at least 142 wide to keep both margins. Below that width only the icon is drawn. If the picture is less than 52 pixels wide or high, even the icon does not fit with its margins, and the mark is left out. The accessible name does not depend on size, so it still says the words in both cases.

Finished playback has to win over paused, because the veil and the closing caption already explain why the picture stands still. In `paintEvent` the pause test therefore sits inside the unfinished branch, and `showState` applies the same condition before it replaces the name: a picture is shown, the controller is paused and it is not finished. `showsPicture()` comes first in that expression, and it is false for a null controller, so the pointer is not dereferenced then. In every other state the name remains `_caption`.

A test should pause a controller that holds a picture, then check that `accessibleName()` is "Đã tạm dừng" while `caption()` is unchanged, and that the name returns to `caption()` on resume. Grabbing the widget before and after the pause should show a difference in the lower left corner and none in the centre. A finished picture should keep its caption as its name. I also need to check that no existing test expects an empty accessible name while paused; that seems unlikely.

@@ -3,7 +3,7 @@
  * signals of the controller drive it: a new picture just asks for a repaint, while a state change
  * runs showState, which picks `_caption` and `_symbol` for paintEvent to draw. The zoom, the
  * badges and the painting all take their geometry from pictureRect, so they agree on where the
- * picture lies.
+ * picture lies. The mark on a paused picture is placed inside that rectangle too.
  */
 #include "playback_video.h"
 
@@ -14,8 +14,49 @@
 #include "ui/widgets/picture_zoom.h"
 #include "ui/widgets/progress_spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+// What a paused picture says, on its mark and as the accessible name.
+QString pausedText() {
+    return QStringLiteral("Đã tạm dừng");
+}
+
+// Marks a paused picture in its lower left corner. The middle stays free, because a picture is
+// often paused to be looked at closely. A narrow picture gets the icon alone, and one too small
+// for the icon and its margins gets no mark.
+void drawPausedMark(QPainter& p, const QRectF& picture) {
+    constexpr int margin = 12;
+    constexpr int height = 28;
+    constexpr int iconSize = 16;
+    constexpr int textEnd = 10;
+    if (qMin(picture.width(), picture.height()) < height + 2 * margin)
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    const int fullWidth = height + p.fontMetrics().horizontalAdvance(pausedText()) + textEnd;
+    const bool withText = picture.width() >= fullWidth + 2 * margin;
+    const QRectF box(picture.left() + margin, picture.bottom() - margin - height,
+                     withText ? fullWidth : height, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(box, 6, 6);
+    const int inset = (height - iconSize) / 2;
+    const QRectF iconRect(box.left() + inset, box.top() + inset, iconSize, iconSize);
+    p.drawPixmap(iconRect.toRect(), LineIcons::icon(LineIcons::Symbol::Pause, AppTheme::textPrimary, iconSize)
+                                        .pixmap(iconSize, iconSize));
+    if (withText) {
+        p.setPen(AppTheme::textPrimary);
+        p.drawText(box.adjusted(height, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pausedText());
+    }
+    p.restore();
+}
+} // namespace
 
 PlaybackVideo::PlaybackVideo(QWidget* parent)
     : QWidget(parent)
@@ -120,7 +161,9 @@
         _staleBadge->setSeconds(stale);
         placeBadges();
     }
-    setAccessibleName(_caption);
+    // The same condition as for the mark in paintEvent; `_caption` itself does not tell of a pause.
+    const bool paused = showsPicture() && controller->isPaused() && !controller->isFinished();
+    setAccessibleName(paused ? pausedText() : _caption);
     update();
 }
 
@@ -134,10 +177,14 @@
             _zoom->draw(p, _controller->image(), pictureRect());
         else
             p.drawImage(pictureRect(), _controller->image());
-        // A running picture gets no text, even if `_caption` still dates from before its first
-        // frame. Only the finished one goes on to the veil and the caption.
-        if (!_controller->isFinished())
+        // An unfinished picture gets no caption, even if `_caption` still dates from before its
+        // first frame; a paused one gets its mark. Only the finished one goes on to the veil and
+        // the caption.
+        if (!_controller->isFinished()) {
+            if (_controller->isPaused())
+                drawPausedMark(p, pictureRect());
             return;
+        }
         p.fillRect(rect(), QColor(0, 0, 0, 150));
     }
     p.setPen(picture ? AppTheme::textPrimary : AppTheme::textSecondary);
